The button message tests change the button's fields but say almost nothing about hidden objects. Nothing pins down what a click does when its target is hidden, when some or all of the children it reaches are hidden, or when the button itself is hidden before or during the click. Games hide panels and receivers constantly, so a regression there would go unnoticed. Please cover these cases, including that things work again once shown. The test that hides and shows the panel should also stop depending on the order of the objects in the scene text.

The tests work on the button's fields: the target, the operation name, the trigger and whether children are included. The header comment says as much, since it describes each test as changing fields and comparing log lines. Visibility appears in one place, where the panel is hidden and shown again for the OnMouseOut trigger. That check is about the hover which showing produces, not about what a click does while something is hidden.

The runtime does have a rule for this. An inactive object receives no messages and answers as if none of its components had the operation, and a broadcast goes to the object and its active descendants. The event system hit-tests only shown controls. A click on a button therefore has three parties that can be hidden: the target, a child below the target, and the button. Each gives a different result, so I want a check for each.

For a hidden target, the result should be the same error line that a missing operation gives. With Log shown, a click with LogSender yields "from Panel/Play". With Log hidden, the same click should yield "error: message \"LogSender\" to \"Log\" has no receiver", because the hidden object counts as having no receiver. Showing Log again should bring back "from Panel/Play", which proves that the button keeps its target while that target is hidden.

For children, Group is too small, because Inner is its only child and hiding it can only show the case where nobody answers. The more interesting case is one hidden child beside a shown one. I add a Pair object with First and Second below it, each writing its own text. With First hidden, a click gives "second Panel/Play" and no error. With both hidden it gives one error line that names Pair. With First shown again it gives "first Panel/Play". I never expect both lines from one click, so the test does not depend on the order in which a broadcast visits siblings.

I could instead add a second child to Group, but the existing check there expects exactly "inner" from a click that includes children, and another answering child would change that result. A separate object leaves the check as it is. The header comment counts two possible receivers, so it has to say four, and it should also mention that tests hide objects.

Placing Pair next to Group exposes a weakness in the hover test. That test hides the panel by name but shows it again through roots()[2], and its own comment warns that reordering the scene text would break the index. With roots Log, Group and Panel, index 2 is Panel. With Pair before Panel, index 2 is Pair, which is already active, so the call does nothing, the panel stays hidden and the expected "inner" never arrives. Keeping a reference to the panel from before it is hidden removes the dependency, and the check itself stays the same.

The index is probably there because find() looks up a plain name among active objects, so a hidden top-level object may not be found by its name. Every new test that hides a top-level object faces the same problem. I put the lookup in a small fixture helper, object(), with a comment telling the caller to use it while the object is shown and to keep the reference. The reference stays valid because hiding an object does not destroy it.

For the button itself there are two moments to consider: the panel may be hidden before the press, or between the press and the release. The present click() runs both halves in one go, so a test cannot step in between them. I split it into press() and release(), each of which feeds the input and runs one frame. click() still clears the log first, calls both and returns the log, so its callers get the same two frames and the same result as before.

The hidden button test presses, hides the panel and releases, and expects an empty log. A full click on the hidden panel must also leave the log empty. There should be no error line here, unlike with a hidden target, because no message is ever sent on to Log. After the panel is shown I run one frame and check the log again, so that a click remembered from the earlier press would be caught. A final click must give "from Panel/Play". The extra frame mirrors the fixture, which also runs one after loading, so the test does not depend on whether a control can be hit in the very frame it reappears.

These tests expect nothing of the program beyond its stated rules, and they need no new include, because the test world already brings in the engine and its objects. The one assumption worth confirming when they run is that the button's default trigger is the click and not the press, since the test expects an empty log after the press as well. The name of the component and the existing click checks make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Clicks a real button through simulated pointer input and checks which operation it calls, on
- * which object and with which argument. The fixture's scene holds one button and two possible
- * receivers that write to the world's log. Each test changes the button's fields, lets the event
- * system run for some frames and compares the log lines that result, error lines included.
+ * which object and with which argument. The fixture's scene holds one button and four possible
+ * receivers that write to the world's log. Each test changes the button's fields or hides objects,
+ * lets the event system run for some frames and compares the log lines that result, error lines
+ * included.
  */
 #include "platform/ui/ui_button_message.h"
 
@@ -22,6 +23,9 @@
     w.add_scene("S", R"({"objects": [
       {"name": "Log", "components": [{"type": "DebugLogMessage", "text": "from"}]},
       {"name": "Group", "children": [{"name": "Inner", "components": [{"type": "DebugLogMessage", "text": "inner"}]}]},
+      {"name": "Pair", "children": [
+        {"name": "First", "components": [{"type": "DebugLogMessage", "text": "first"}]},
+        {"name": "Second", "components": [{"type": "DebugLogMessage", "text": "second"}]}]},
       {"name": "Panel", "children": [
         {"name": "Play", "components": [{"type": "UISprite"}, {"type": "UIControl"},
           {"type": "UIButtonMessage", "target": "Log", "functionName": "LogSender"}]}]}
@@ -30,15 +34,24 @@
     w.run_frames(1);
   }
   UIButtonMessage& button() { return *w.engine().find("Panel/Play")->get_component<UIButtonMessage>(); }
-  Lines click() {
-    w.log().clear();
-    // The point is the centre of the 720 by 1280 screen, where Play's sprite lies. Press and
-    // release get a frame each, and the log is cleared first so that the result holds this click
-    // alone.
+  // For an object that a test hides: call this while the object is shown and keep the reference,
+  // because find() looks up a plain name among the active objects only.
+  GameObject& object(const char* path) { return *w.engine().find(path); }
+  // The point is the centre of the 720 by 1280 screen, where Play's sprite lies. Press and release
+  // get a frame each.
+  void press() {
     w.engine().input().pointer_down({360, 640});
     w.run_frames(1);
+  }
+  void release() {
     w.engine().input().pointer_up({360, 640});
     w.run_frames(1);
+  }
+  Lines click() {
+    // The log is cleared first so that the result holds this click alone.
+    w.log().clear();
+    press();
+    release();
     return w.log();
   }
 
@@ -67,6 +80,14 @@
   EXPECT_EQ(click(), (Lines{"from Panel/Play"}));
 }
 
+TEST_F(ToolkitButton, AHiddenTargetHasNoReceiverUntilItIsShownAgain) {
+  GameObject& target = object("Log");
+  target.set_active(false);
+  EXPECT_EQ(click(), (Lines{"error: message \"LogSender\" to \"Log\" has no receiver"}));
+  target.set_active(true);
+  EXPECT_EQ(click(), (Lines{"from Panel/Play"}));
+}
+
 TEST_F(ToolkitButton, IncludeChildrenNeedsOneReceiverBelowAndShowingAgainCountsAsAHover) {
   button().target = w.engine().find("Group");
   button().includeChildren = true;
@@ -83,13 +104,39 @@
   // Clearing comes after the move, because leaving the button may itself fire the OnMouseOut
   // trigger. The line expected below can then come only from hiding and showing.
   w.log().clear();
-  w.engine().find("Panel")->set_active(false);
-  // Panel is the third root in the scene text, after Log and Group, so reordering that text would
-  // break this index.
-  w.engine().roots()[2]->set_active(true);
+  GameObject& panel = object("Panel");
+  panel.set_active(false);
+  panel.set_active(true);
   w.run_frames(2);
   EXPECT_EQ(w.log(), (Lines{"inner"}));
 }
 
+TEST_F(ToolkitButton, IncludeChildrenPassesOverHiddenChildren) {
+  GameObject& first = object("Pair/First");
+  GameObject& second = object("Pair/Second");
+  button().target = &object("Pair");
+  button().includeChildren = true;
+  first.set_active(false);
+  EXPECT_EQ(click(), (Lines{"second Panel/Play"}));
+  second.set_active(false);
+  EXPECT_EQ(click(), (Lines{"error: message \"LogSender\" to \"Pair\" has no receiver"}));
+  first.set_active(true);
+  EXPECT_EQ(click(), (Lines{"first Panel/Play"}));
+}
+
+TEST_F(ToolkitButton, AHiddenButtonDropsTheClickAndWorksOnceShownAgain) {
+  GameObject& panel = object("Panel");
+  w.log().clear();
+  press();
+  panel.set_active(false);
+  release();
+  EXPECT_EQ(w.log(), (Lines{})) << "hidden between press and release";
+  EXPECT_EQ(click(), (Lines{})) << "hidden before the press";
+  panel.set_active(true);
+  w.run_frames(1);
+  EXPECT_EQ(w.log(), (Lines{})) << "a dropped click does not come late";
+  EXPECT_EQ(click(), (Lines{"from Panel/Play"}));
+}
+
 }  // namespace
 }  // namespace flick::testing
